The documentation checks depend on code that reads key names out of the README's key table and the manual page's Keys section, and that looks for option names as whole words. Nothing checks that reading itself. If it began to accept words from outside those places, an undocumented key or option could pass unnoticed. Please cover it with small sample documents: keys inside the table or section are found, words elsewhere are not, and an option is not taken as documented because a longer one contains it. What is checked about the real documents must stay the same.

The two existing tests compare the program with its documents. EveryKeyOfTheMonitorIsInTheReadmeAndTheManualPage passes the results of ReadmeKeys and ManualKeys to Missing and expects an empty string. The option test takes each name found in the usage text and searches for it in the README and in the manual page. Both tests are only as good as the code that decides what counts as documented, and that code has no check of its own.

The risk is one-sided. If ReadmeKeys reads too little, Missing reports keys and the test fails, so somebody looks. If ReadmeKeys reads too much, the extra words fill the set, a key that nobody documented may appear to be there, and the test stays green. The comment above the function promises only the backquoted words of each row's first column, but a mistake in that direction makes no noise today.

The cause of the gap is the shape of the functions. ReadmeKeys takes no argument and calls ReadSource("README.md") itself, and ManualKeys does the same with "corvalith.1". A test therefore cannot hand either of them a document whose keys it knows. The option search has the same problem in another form: its regular expression is written twice inside the loop of the test, once for readme and once for manual, so nothing else can run it.

I let both functions take the document's text as a parameter and move the ReadSource calls into the key test. Section receives the same text, the same starting line and the same ending line as before, so the real documents give the same sets. The failure messages, "keys missing from README.md's key table" and its counterpart for the manual page, keep their wording.

For options I put the whole-word search into a small helper, NamesOption, which takes the text and the name and builds the same expression that the loop builds now. The loop then calls it once for each document. The conversion of the manual page's escaped hyphens happens before the loop, and I leave it there, because it belongs to the manual page's format and not to the question of what a whole word is.

Another way would be to write sample files to a temporary directory and let the functions read those. That would need a path parameter anyway, plus file handling and cleanup, and it would test nothing more. I could also check the opposite direction, that every documented key exists in MainKeys. I leave that out, because the documents may well name keys that only a dialog handles, and such a check would then fail for a correct document.

The README sample has one backquoted word before the table, one in a second column and one in a row after the next "## " heading, namely `x`, `y` and `q`. None of them may come back. The table rows cover separate backquoted words, as in `n`, `N`, two keys inside one pair of backquotes, as in `PgUp/PgDn`, and an arrow, which takes several bytes in UTF-8. The expected set is n, N, ↑, k, Shift+Up, PgUp and PgDn. I compare whole sets, so that an extra word fails the test just as a lost one does.

The manual sample follows the same idea with the man macros. It has a tag before ".SS Keys" and another after the following ".SH" line, and a description that contains the word y. The first tag uses .BR with a quoted comma, and the second uses font escapes and the escaped arrow \[u2191]. The result has to be n, N, ↑ and Shift+Up. This pins down both halves of the comment above ManualKeys: only the tag line counts, and its formatting is taken out.

For the options, the interesting input is the text `--program PROGRAM` with the name -p. The characters -p do occur in it, but the character before them is another hyphen, which the expression excludes, so the answer is false. With the name --program and the text `--program-path PATH`, the hyphen after the name is excluded as well, and the answer is again false. The present loop decides both cases the same way, but only for whatever the real documents contain. The new test states the rule directly, together with two positive cases in which -p and --program are both found.

None of this changes what the monitor does, and no header is involved, since all the functions concerned are local to the test. MonitorOptions really does have both --program and -p, so the short name hidden in the long one is a case that matters here and not an invented one. If somebody later reshapes the key table or the Keys section and adapts these functions to it, the samples show at once whether they have started to accept words from elsewhere.

@@ -64,8 +64,8 @@
 
 // The keys the README's key table names: the backquoted words of each
 // table row's first column, split at "/" and ",".
-std::set<std::string> ReadmeKeys() {
-  const std::string table = Section(ReadSource("README.md"), "| Key |", "## ");
+std::set<std::string> ReadmeKeys(const std::string& readme) {
+  const std::string table = Section(readme, "| Key |", "## ");
   std::set<std::string> keys;
   std::istringstream in(table);
   std::string line;
@@ -92,8 +92,8 @@
 
 // The keys the manual page's key list names: the words of each tag line
 // (the line after ".TP") of its Keys section, formatting taken out.
-std::set<std::string> ManualKeys() {
-  const std::string section = Section(ReadSource("corvalith.1"), ".SS Keys", ".S");
+std::set<std::string> ManualKeys(const std::string& manual) {
+  const std::string section = Section(manual, ".SS Keys", ".S");
   std::set<std::string> keys;
   std::istringstream in(section);
   std::string line;
@@ -139,9 +139,17 @@
   return missing;
 }
 
+// Whether `text` names the option `name` as a whole word: "-p" is not
+// named by "--program", nor "--program" by a longer option.
+bool NamesOption(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("(^|[^-a-z])" + name + "([^-a-z]|$)"));
+}
+
 TEST(DocsTest, EveryKeyOfTheMonitorIsInTheReadmeAndTheManualPage) {
-  EXPECT_EQ(Missing(ReadmeKeys()), "") << "keys missing from README.md's key table";
-  EXPECT_EQ(Missing(ManualKeys()), "") << "keys missing from corvalith.1's Keys section";
+  EXPECT_EQ(Missing(ReadmeKeys(ReadSource("README.md"))), "")
+      << "keys missing from README.md's key table";
+  EXPECT_EQ(Missing(ManualKeys(ReadSource("corvalith.1"))), "")
+      << "keys missing from corvalith.1's Keys section";
 }
 
 TEST(DocsTest, EveryOptionOfTheMonitorIsInTheReadmeAndTheManualPage) {
@@ -156,17 +164,55 @@
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2];
     ++options;
-    if (!std::regex_search(readme, std::regex("(^|[^-a-z])" + name + "([^-a-z]|$)"))) {
-      missingReadme += " " + name;
-    }
-    if (!std::regex_search(manual, std::regex("(^|[^-a-z])" + name + "([^-a-z]|$)"))) {
-      missingManual += " " + name;
-    }
+    if (!NamesOption(readme, name)) missingReadme += " " + name;
+    if (!NamesOption(manual, name)) missingManual += " " + name;
   }
   EXPECT_GE(options, 4) << "the usage text lists fewer options than the monitor has:\n" << usage;
   EXPECT_EQ(missingReadme, "") << "options missing from README.md";
   EXPECT_EQ(missingManual, "") << "options missing from corvalith.1";
 }
 
+// The checks above hold only as far as words outside a document's list of
+// keys do not count as documented keys.
+TEST(DocsTest, OnlyTheKeyTableOfAReadmeNamesKeys) {
+  const std::string readme = R"(Press `x` to leave.
+| Key | Action |
+|-----|--------|
+| `n`, `N` | New instance (`y` confirms) |
+| `↑`/`k`, `Shift+Up` | Move up |
+| `PgUp/PgDn` | Scroll |
+## Options
+| `q` | Not a key |
+)";
+  const std::set<std::string> keys = {"n", "N", "↑", "k", "Shift+Up", "PgUp", "PgDn"};
+  EXPECT_EQ(ReadmeKeys(readme), keys);
+}
+
+TEST(DocsTest, OnlyTheTagsOfAManualsKeysSectionNameKeys) {
+  const std::string manual = R"(.SH COMMANDS
+.TP
+.B x
+.SS Keys
+.TP
+.BR n ", " N
+New instance; y confirms.
+.TP
+\fB\[u2191]\fP, \fBShift+Up\fP
+Move up.
+.SH FILES
+.TP
+.B q
+)";
+  const std::set<std::string> keys = {"n", "N", "↑", "Shift+Up"};
+  EXPECT_EQ(ManualKeys(manual), keys);
+}
+
+TEST(DocsTest, AnOptionIsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(NamesOption("`-p`, `--program PROGRAM`", "-p"));
+  EXPECT_TRUE(NamesOption("`-p`, `--program PROGRAM`", "--program"));
+  EXPECT_FALSE(NamesOption("`--program PROGRAM`", "-p"));
+  EXPECT_FALSE(NamesOption("`--program-path PATH`", "--program"));
+}
+
 }  // namespace
 }  // namespace corvalith::cli
